The test that cuts a WAV recording with shnsplit starts ffprobe once for the recording and once more for each piece. Each run only reads a length that already stands in the WAV header, so most of the test's process starts are spent on a few header fields, and the number grows with the pieces. Please make measuring the pieces cheap, with no external program started per piece. ffprobe should still vouch for the recording's length, the existing checks must stay as strict as they are, and whatever measures the pieces needs its own test, including malformed files.

The expensive part of this test is how it learns lengths, more than the arithmetic on cue frames. `probedSamples` is called on the recording to get `total`, and then again inside the loop over `pieces`, once per iteration. `probedSamples` runs ffprobe, so each call means starting a process, loading its libraries, probing the file and parsing printed text, all to obtain one integer.

The rows come from `lines`, which holds 300, 4513, 9877 and 12699. That makes three rows, and because the first one starts at 300 ms there is also a lead-in, so I expect four pieces. Together with the recording that is five ffprobe starts in one test. Any further row would add another one, which makes the loop the hot path here.

The information itself is cheap to get. A PCM WAV file states the size of one sample of every channel in its `fmt ` chunk and the number of sound bytes in the header of its `data` chunk. The length is the second divided by the first. `probedSamples` is documented as reading the length from the file's header too, so reading those two fields directly answers the same question.

I therefore add a small function, `wavSamples`, which opens the file, checks the RIFF and WAVE marks and walks the chunks until it reaches `data`. It seeks over the payloads it does not need, so its work does not grow with the length of the sound. The loop then calls `wavSamples` instead of `probedSamples`, and the rest of the loop's arithmetic stays as it is.

A shorter way would be to take the file size, subtract 44 and divide by 4. That only holds for the simplest header layout and for 16-bit stereo, and it would silently give a wrong length if a tool put another chunk before the sound. Since the test compares sample positions, a silent error of a few samples is the kind of mistake I do not want, so walking the chunks is worth its few extra lines.

Another way would be to pass all the pieces to one external run, but ffprobe takes one input per run, and a shell loop would start just as many processes. Running the probes side by side would shorten the wait without reducing the work. Neither is better than reading the header in the test process.

I do not want to remove ffprobe altogether. It is an independent reader, and `total` is the figure that the pieces are finally compared with. So `total` still comes from `probedSamples(wav)`, and right after it the test asserts that `wavSamples(wav)` gives the same number. This ties the new reader to ffprobe on a real file before any piece is measured with it. The test goes from an expected five ffprobe starts to one, and the count no longer depends on the number of rows.

Take the first piece as an example. The row at 300 ms lies at 300 * 75 / 1000 = 22 whole frames, which is 22 * 588 = 12936 samples. With the present lines, ffprobe is started to print 12936. With the new lines, the `data` header says 51744 bytes for 16-bit stereo, the format chunk says 4 bytes per sample of both channels, and the division gives 12936 without a process. `rowStart` is 13230 in both cases, so the difference stays 294 samples, below one frame.

The second row behaves the same way. 4513 ms is 338 whole frames, so the boundary after two pieces should be 338 * 588 = 198744, while `rowStart` is 4513 * 44100 / 1000 rounded down, which is 199023. The gap of 279 samples is again below 588. Only the source of `n` changes, so these comparisons are exactly as strict as before.

The chunk walk has a few cases that need care. A chunk with an odd size is followed by a pad byte, so the next header starts one byte later than the stated size suggests. A format chunk may be longer than 16 bytes, so the reader takes the first 16 and then seeks to the end the chunk itself declares. Chunks with other names are passed over by the same seek.

Malformed input has to end in a plain answer, because the loop checks `ASSERT_GT(n, 0)`. The reader returns -1 when the file cannot be opened, when the RIFF or WAVE mark is absent, when there is no `data` chunk, when the format is absent or too short, or when a sample would take 0 bytes. It also returns -1 when the `data` chunk claims more bytes than the file holds, so a piece that was cut short while being written cannot pass on its header alone. Every turn of the walk reads 8 bytes of header or returns, so it always ends.

Because the split test now relies on this reader, the reader deserves a test that needs no external tool. I build small files in memory with a helper that writes one chunk: name, little-endian size, payload and pad byte. The main file holds 2352 bytes of 16-bit stereo, which must read as 588 samples, while the same bytes declared as mono must read as 1176. Others put an odd-sized chunk before the sound or use a 40-byte format chunk, and the answer must stay 588. An empty `data` chunk must give 0, which differs from the -1 of a broken file.

Apart from an empty file, the broken files in that table each lack one thing: the sound's last byte, the format, the `data` chunk, a full-length format, a usable sample size or the RIFF mark. A path that does not exist is checked as well. Each case carries a short name that is printed on failure. I also let the loop's assertion print the name of the piece, since a bare -1 would not say which file is at fault.

The new code needs `QFile` and the little-endian helpers from `QtEndian`, so those two includes come in, and `writeBytes` from the cue test support creates the small files. The split test still needs ffprobe for the recording. I have no timings to quote; the gain I can state is the number of processes, which falls to one ffprobe run however many pieces the sheet yields.

@@ -8,8 +8,10 @@
 #include "TrackTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +136,51 @@
     EXPECT_EQ(defaultCuePathFor(QStringLiteral("/rec/tape")), QStringLiteral("/rec/tape.cue"));
 }
 
+/// The length of the PCM WAV file at `path` in samples of each channel, read from its chunk
+/// headers without starting a program; -1 when it is no such file or is cut short.
+long long wavSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return -1;
+    long long blockBytes = 0; // one sample of every channel
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return -1; // the file ends without a data chunk
+        const long long size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const long long start = file.pos();
+        if (head.startsWith("data")) {
+            if (blockBytes == 0 || start + size > file.size())
+                return -1;
+            return size / blockBytes;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return -1;
+            blockBytes = qFromLittleEndian<quint16>(format.constData() + 12);
+        }
+        // A chunk of an odd size is followed by a pad byte.
+        if (!file.seek(start + size + size % 2))
+            return -1;
+    }
+}
+
+/// One RIFF chunk: its name, its size, its bytes and the pad byte after an odd size.
+QByteArray riffChunk(const char* name, const QByteArray& payload) {
+    char size[4];
+    qToLittleEndian(quint32(payload.size()), size);
+    QByteArray chunk(name);
+    chunk.append(size, 4);
+    chunk.append(payload);
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
 /// The frames of cuebreakpoints' "m:ss.ff".
 long long framesOf(const QString& breakpoint) {
     static const QRegularExpression form(QStringLiteral("^(\\d+):(\\d\\d)\\.(\\d\\d)$"));
@@ -178,6 +225,47 @@
     for (std::size_t i = 0; i < starts.size(); ++i)
         expected += QStringLiteral("%1|Track %1 é|Band\n").arg(i + 1);
     EXPECT_EQ(titles.out, expected);
+}
+
+// The split test below measures its pieces with wavSamples: its answers on files made here.
+TEST(WavSamples, LengthComesFromTheChunkHeaders) {
+    // 16-bit PCM at 44100 Hz: 4 bytes a sample in stereo, 2 in mono.
+    const QByteArray stereo = QByteArray::fromHex("0100020044ac000010b1020004001000");
+    const QByteArray mono = QByteArray::fromHex("0100010044ac00008858010002001000");
+    const QByteArray noBlock = QByteArray::fromHex("0100020044ac000010b1020000001000");
+    const QByteArray wave("WAVE");
+    const QByteArray format = riffChunk("fmt ", stereo);
+    const QByteArray sound = riffChunk("data", QByteArray(2352, '\0'));
+    const QByteArray oddChunk = riffChunk("LIST", QByteArray("abc"));
+    const QByteArray plain = riffChunk("RIFF", wave + format + sound);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        long long samples;
+    } cases[] = {
+        {"stereo", plain, 588},
+        {"mono", riffChunk("RIFF", wave + riffChunk("fmt ", mono) + sound), 1176},
+        {"odd chunk before the sound", riffChunk("RIFF", wave + format + oddChunk + sound), 588},
+        {"chunk after the sound", riffChunk("RIFF", wave + format + sound + oddChunk), 588},
+        {"format of 40 bytes",
+         riffChunk("RIFF", wave + riffChunk("fmt ", stereo + QByteArray(24, '\0')) + sound), 588},
+        {"no sound", riffChunk("RIFF", wave + format + riffChunk("data", QByteArray())), 0},
+        {"last byte missing", plain.left(plain.size() - 1), -1},
+        {"no format", riffChunk("RIFF", wave + sound), -1},
+        {"short format", riffChunk("RIFF", wave + riffChunk("fmt ", stereo.left(14)) + sound), -1},
+        {"samples of 0 bytes", riffChunk("RIFF", wave + riffChunk("fmt ", noBlock) + sound), -1},
+        {"no data chunk", riffChunk("RIFF", wave + format), -1},
+        {"not RIFF", riffChunk("JUNK", wave + format + sound), -1},
+        {"empty file", QByteArray(), -1},
+    };
+    QTemporaryDir dir;
+    int number = 0;
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(++number));
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(wavSamples(path), c.samples) << c.what;
+    }
+    EXPECT_EQ(wavSamples(dir.filePath(QStringLiteral("missing.wav"))), -1);
 }
 
 // shnsplit cuts a CD-rate WAV recording at the sheet's frames: each piece must start within one
@@ -196,8 +284,11 @@
                                      {Segment::Music, 2800, 0.5, 440}},
                                     44100, 2),
                          44100, 2));
+    // ffprobe runs once, for the recording; wavSamples must agree with it here and then
+    // measures the pieces without starting a program for each.
     const long long total = probedSamples(wav);
     ASSERT_GT(total, 0);
+    ASSERT_EQ(wavSamples(wav), total);
     TrackTable table;
     const std::vector<int32_t> lines = {300, 4513, 9877, 12699};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
@@ -220,8 +311,8 @@
     // Where each piece ends is where the next row starts.
     long long boundary = 0;
     for (int i = 0; i < pieces.size(); ++i) {
-        const long long n = probedSamples(dir.filePath(QStringLiteral("pieces/") + pieces[i]));
-        ASSERT_GT(n, 0);
+        const long long n = wavSamples(dir.filePath(QStringLiteral("pieces/") + pieces[i]));
+        ASSERT_GT(n, 0) << pieces[i].toStdString();
         boundary += n;
         if (i + 1 < pieces.size()) {
             const long long rowStart = lines[std::size_t(i)] * 44100LL / 1000;
